The main window can come back in the wrong place or at the wrong size. Whether its title bar can be reached is judged at the stored size, but the window may open smaller or larger than that, so it can open at a position where no one can drag it. A window lying across two screens can also be cut down to the smaller one when most of its title bar is on the larger. Judge reachability at the size the window opens with, and fit it to the screen showing most of its top edge. If the position is dropped, fit the first screen.

`openingPlace` decides two things from the stored place: whether the position can be kept, and which screen limits the size. It takes the first screen for which `grabbableOn(place, screen)` holds, and `place` there is the stored rectangle. Only afterwards does it bound the size to that screen and expand it to `minimum`. So the check runs on a rectangle that may not be the one the window opens with, and the screen depends on list order.

The first consequence is a window that is out of reach. Take a stored place of x -1500, y 100, 2000 by 900, a single screen of 1280 by 800 at the origin, and a minimum of 800 by 600. At the stored width, 500 pixels of the top edge are on the screen, which passes the 120 pixel test, so the position is kept. The size is then bounded to 1280 by 800, and the window spans x -1500 to -221. None of it is on the screen. This can happen when the window hangs off the left of a wide screen and a smaller one is in use at the next start.

The second consequence concerns a window across two screens. With a 1280 by 800 screen at the origin, a 2560 by 1440 screen starting at x 1280, and a stored place of x 1100, y 100, 1900 by 1000, the first screen shows 180 pixels of the top edge. That is enough for `std::find_if` to stop there, so the window shrinks to 1280 by 800 although 1720 pixels of its top edge are on the larger screen. With the screens listed the other way round it would keep 1900 by 1000.

Both come from separating the choice of screen from the size, so I want to decide them together. For each screen I compute the size the window would have there, bounded to the screen and expanded to `minimum`, and measure how much of the top edge is grabbable with that size at the stored corner. The screen with the largest width wins. In the first example the fitted rectangle shows nothing, so the position is left empty and the window opens at 1280 by 800 where the window manager puts it. In the second, the widths are 180 and 1720, so the larger screen wins and the size stays 1900 by 1000 at the stored position.

A narrower repair would be to repeat the grab check after the size is bounded and drop the position if it fails. That would cure the first example but leave the second, and it could also drop a position that suits another screen in the list. Moving the window inwards until it is reachable is another option, but it invents a position the user never chose, while the code already leaves such cases to the window manager.

To rank the screens, the helper has to return a width instead of a yes or no, with 0 meaning that too little shows. The thresholds stay as they are: 120 pixels of width or the whole width if the window is narrower, and 24 of height or the whole top strip if that is lower. A strict comparison lets the earlier screen win a tie, as list order does now.

Stored sizes below the minimum change as well. A 100 by 100 place at x 1820 on a 1920 pixel wide screen passes today because its whole width shows, yet with a minimum width of 800 only 100 pixels of the opened window would be on the screen. It now loses its position. Conversely, the same small place at x -60 fails today with 40 pixels showing, and is kept once it is judged at 800. When no screen holds the window, its size still comes from the first screen, and with an empty list it is the stored size expanded to `minimum`.

Tests should pin down both examples, the second with the screens in either order, since the result should not depend on it. A case with a place below the minimum near the right edge is worth having too, along with one with no screens at all. `OpeningPlace` keeps its shape, so the code that opens the window needs no change.

@@ -21,11 +21,19 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The part of the window's top edge (where its title bar is) that a user can grab on `screen`.
-bool grabbableOn(const QRect& place, const QRect& screen) {
+// The size a window stored with `size` opens with on `screen`: never larger than the screen (a
+// smaller one than last time), never smaller than the window can be.
+QSize sizeOn(const QRect& screen, QSize size, QSize minimum) {
+    return size.boundedTo(screen.size()).expandedTo(minimum);
+}
+
+// How much of the width of the window's top edge (where its title bar is) shows on `screen`; 0
+// when what shows there is too little for a user to grab.
+int grabbableWidthOn(const QRect& place, const QRect& screen) {
     const QRect top(place.topLeft(), QSize(place.width(), std::min(place.height(), 48)));
     const QRect shown = top.intersected(screen);
-    return shown.width() >= std::min(place.width(), 120) && shown.height() >= std::min(top.height(), 24);
+    if (shown.width() < std::min(place.width(), 120) || shown.height() < std::min(top.height(), 24)) return 0;
+    return shown.width();
 }
 
 }  // namespace
@@ -53,16 +61,22 @@
                           QSize minimum) {
     if (!stored) return {firstSize, std::nullopt, false};
     const QRect place = stored->normal;
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&](const QRect& screen) { return grabbableOn(place, screen); });
+    // The screen the window comes back on: the one that shows the most of its top edge, each
+    // asked with the size the window would open with there, not with the stored one.
+    const QRect* holding = nullptr;
+    int widest = 0;
+    for (const QRect& screen : screens) {
+        const QRect fitted(place.topLeft(), sizeOn(screen, place.size(), minimum));
+        const int width = grabbableWidthOn(fitted, screen);
+        if (width <= widest) continue;
+        holding = &screen;
+        widest = width;
+    }
     OpeningPlace opening{place.size(), std::nullopt, stored->maximised};
-    if (holding != screens.end()) opening.position = place.topLeft();
-    // Never larger than the screen it comes back on (a smaller screen than last time), never
-    // smaller than the window can be.
-    if (const QRect* screen = holding != screens.end() ? &*holding : (screens.isEmpty() ? nullptr : &screens.front())) {
-        opening.size = opening.size.boundedTo(screen->size());
-    }
-    opening.size = opening.size.expandedTo(minimum);
+    if (holding) opening.position = place.topLeft();
+    // A window that no screen holds is fitted to the first one.
+    const QRect* screen = holding ? holding : (screens.isEmpty() ? nullptr : &screens.front());
+    opening.size = screen ? sizeOn(*screen, place.size(), minimum) : place.size().expandedTo(minimum);
     return opening;
 }
 
